Working out where the stereo field's walls and the Mono Range label go repeats a lot of work. Each wall point recomputes the same logarithm of the axis span. Each label position that fits is tested against all 96 segments of both walls, although the label is 14 px high and usually reaches only a small share of them. The drawing code builds this geometry afresh, so the waste recurs. Cut the repeated work in building the walls, counting wall hits and placing the label. Wall points, hit counts and label positions must stay as they are today, including for walls whose points are not ordered by height.

There are two separate wastes here, and both come from the same habit: a value that is constant across a loop is worked out again inside it. Neither makes the picture wrong. The point of the work is to get the same picture from fewer operations, so every decision below is checked against the results of the present code.

The first waste is in FieldWalls::build. It calls g.yOf once for each of the 97 wall points, and yOf begins with std::log (topHz / kLowestHz). That span depends only on topHz, which does not change during the loop. With every point at or above 35 Hz, one build takes 194 logarithms in yOf, and 97 of them give the same number. The ratio passed to std::pow is likewise constant but is divided out again for each point.

The second waste is in the label placement. For each candidate that fits, it calls wallHits on the left wall and on the right wall, and wallHits clips every segment of the wall against the probe rectangle. That is 192 segments per candidate, and up to 1152 if all six candidates fit and none is free. The probe is only 16.4 px high, so in a plot of ordinary height most of those segments lie wholly above or below it.

The six candidates also use only two heights, yMono - 16 and yMono + 3. Which segments can reach the probe vertically depends on the height alone, not on whether the label sits right, left or in the centre. So that question can be answered once per height and the answer reused for three positions. This observation decides the shape of the solution.

For the axis I introduce a small LogAxis in the unnamed namespace, built from the geometry and topHz, which holds the span. FieldGeometry::yOf becomes a one-line use of it, and build keeps one for its whole loop. I prefer this to writing a second formula inside build, because the rule that a NaN or a frequency below 35 Hz lands on the bottom edge then stays in one place. The public signature of yOf does not change.

It is tempting to go further in build and derive y straight from k, since equal steps in log frequency are equal steps in height. That would avoid the remaining logarithm per point. It would also change the rounding of the points slightly, and I want the wall coordinates to come from the same arithmetic as before. So the expression for y keeps its form and operand order, and only the source of span changes.

For the walls, segmentsBetween returns the shortest run of segments that contains every one reaching a given range of heights. A segment is passed over only when both of its ends are above the top or both are below the bottom. Such a segment cannot touch the rectangle, so leaving it out cannot change the count. A segment ending exactly on an edge is kept, because the comparisons are strict, and the clipping then decides as it does now. A NaN coordinate also fails the strict comparisons, so that segment still goes to the clipping.

A binary search would find the run faster, because build places its points from bottom to top. I decide against it. wallHits takes any array of 97 points, and the tests pass it a wall made by hand, so it should not depend on the order of the points. The linear scan needs no order: if the points wander, the run may include segments that do not reach the rectangle, and the clipping rejects them. The scan costs a few comparisons per segment, which is much less than clipping against four edges.

The clipping loop itself stays as it is. It moves into hitsIn, which takes the run as an argument, and wallHits becomes the combination of segmentsBetween and hitsIn for one rectangle. The placement calls hitsIn directly with the runs it has already found.

The placement then has a LabelRow for the height above the mono line and one for the height below it. Each row holds its y, whether it fits the plot vertically, and one run per wall. I find a run for each wall separately, although build gives both walls the same heights, because nothing in the placement's arguments guarantees that. A row that does not fit is not scanned at all. The trade-off is that the lower row is scanned even when the first candidate turns out to be free. Those are two passes of comparisons, and I accept them rather than add lazy evaluation.

As an example, take a plot from y = 8 to y = 176, topHz 20000 and a mono line at 300 Hz. The line is at about y = 119.14 and each segment is 1.75 px high. The probe for the upper height runs from about 101.94 to 118.34. At present the first candidate clips 96 segments per wall. With the new lines the run for each wall is segments 32 to 42, so 11 are clipped. For the lower height, the probe runs from about 120.94 to 137.34 and the run is segments 22 to 31, which is 10. All six candidates together then clip at most 126 segments instead of 1152, and each count is the same as before.

The probe's size needs some care, because the rows and the candidates must agree on it. Today 1.2, 2.4 and 16.4 are written out separately. If the run were found for one height and the clipping used another, hits could be missed without any sign of it. I therefore name the 1.2 px margin and derive the probe height from it and the label height. In float arithmetic 14 plus twice 1.2 rounds to the same value as 16.4, so the rectangle does not change.

The selection rules must survive the rewrite exactly. The candidates keep their order, a candidate without hits is returned at once, and the strict comparison still leaves the earlier one in place on a tie. When none fits, the fallback is still the right-hand position above the line. That is the first candidate in the array, so I can take it from there instead of building the point again. The 1 px of tolerance at the bottom of the plot moves into the row's vertical test unchanged.

A test should pin down that nothing moves. For a spread of widths and Mono Range values, each wall point's height should match yOf at that point's frequency, and the placement should match a plain reference that counts hits over all segments. For wallHits, useful cases are a rectangle whose edge lies exactly on a point, one outside the wall's heights, which must give 0, and a wall whose points go up and down again. The comment at the top of the file also has to change, because it says that build goes through yOf and that the placement uses wallHits. I also include the algorithm header, since the code relies on std::min, std::max and std::clamp.

@@ -1,12 +1,14 @@
 /*
  * Turns the view's bounds and the Width and Mono Range settings into the coordinates the stereo
  * field is drawn at. FieldGeometry::of fixes the plot first, because the wall points and the label
- * position are derived from it. FieldWalls::build samples wallGain up the log axis through yOf,
- * and monoLabelPlacement then tests label positions against those walls with wallHits. Everything
- * is computed from the arguments, with no state kept between calls.
+ * position are derived from it. FieldWalls::build samples wallGain up the log axis through the
+ * LogAxis that yOf uses too. monoLabelPlacement finds the wall segments that reach each of its two
+ * label heights, then tests the label positions against those segments only. Everything is
+ * computed from the arguments, with no state kept between calls.
  */
 #include "modules/image/ui/StereoFieldGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::image::ui
@@ -19,6 +21,72 @@
 constexpr float kBottomMargin = 18.0f;
 constexpr float kLowestHz = 35.0f;
 constexpr float kLabelHeight = 14.0f;
+// The label is tested against the walls grown by this much on every side.
+constexpr float kLabelMargin = 1.2f;
+constexpr float kProbeHeight = kLabelHeight + 2.0f * kLabelMargin;
+
+using WallPoints = std::array<juce::Point<float>, FieldWalls::kPoints>;
+
+// The log frequency axis of one plot. It keeps the span, which is the same for every frequency
+// placed on the axis, so a loop over frequencies takes that logarithm once.
+struct LogAxis
+{
+    LogAxis (const FieldGeometry& g, float top) noexcept
+        : topHz (top), span (std::log (top / kLowestHz)), bottom (g.bottom()), height (g.plot.getHeight())
+    {
+    }
+
+    float yOf (float hz) const noexcept
+    {
+        // With topHz 3500, 350 Hz gives ln 10 / ln 100 = 0.5, half way up. A NaN hz fails the
+        // comparison and lands on the bottom edge.
+        const auto l = hz >= kLowestHz ? std::log (std::min (topHz, hz) / kLowestHz) : 0.0f;
+        return span > 0.0f ? bottom - l / span * height : bottom;
+    }
+
+    float topHz, span, bottom, height;
+};
+
+// Wall segments first to end - 1; segment i joins points i and i + 1.
+struct SegmentRun
+{
+    size_t first = 0, end = 0;
+};
+
+// The shortest run holding every segment that reaches the heights from top to bottom. The points
+// may be in any order; a segment inside the run can still miss those heights.
+SegmentRun segmentsBetween (const WallPoints& wall, float top, float bottom) noexcept
+{
+    SegmentRun run;
+    for (size_t i = 0; i + 1 < wall.size(); ++i)
+    {
+        const auto a = wall[i].y, b = wall[i + 1].y;
+        if ((a < top && b < top) || (a > bottom && b > bottom))
+            continue;
+        if (run.end == 0)
+            run.first = i;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// One height the label can take, with the part of each wall that reaches the label there.
+struct LabelRow
+{
+    LabelRow (juce::Rectangle<float> plot, const FieldWalls& walls, float labelY) noexcept
+        : y (labelY), fits (labelY >= plot.getY() && labelY + kLabelHeight <= plot.getBottom() + 1.0f)
+    {
+        if (!fits)
+            return;
+        const auto top = y - kLabelMargin;
+        left = segmentsBetween (walls.left, top, top + kProbeHeight);
+        right = segmentsBetween (walls.right, top, top + kProbeHeight);
+    }
+
+    float y;
+    bool fits;
+    SegmentRun left, right;
+};
 } // namespace
 
 FieldGeometry FieldGeometry::of (juce::Rectangle<float> b) noexcept
@@ -39,11 +107,7 @@
 
 float FieldGeometry::yOf (float hz, float topHz) const noexcept
 {
-    const auto span = std::log (topHz / kLowestHz);
-    // With topHz 3500, 350 Hz gives ln 10 / ln 100 = 0.5, half way up. A NaN hz fails the
-    // comparison and lands on the bottom edge.
-    const auto l = hz >= kLowestHz ? std::log (std::min (topHz, hz) / kLowestHz) : 0.0f;
-    return span > 0.0f ? bottom() - l / span * plot.getHeight() : bottom();
+    return LogAxis (*this, topHz).yOf (hz);
 }
 
 int monoRangeShownHz (float monoHz) noexcept
@@ -71,14 +135,15 @@
 FieldWalls FieldWalls::build (const FieldGeometry& g, float topHz, float width, float monoHz)
 {
     FieldWalls walls;
+    const LogAxis axis (g, topHz);
+    const auto ratio = (double) topHz / kLowestHz;
     for (int k = 0; k < kPoints; ++k)
     {
         // Equal steps in log frequency are equal steps in height. The last point takes topHz
         // itself, so rounding in pow cannot move it off the top edge.
-        const auto hz =
-            k == kPoints - 1 ? (double) topHz : kLowestHz * std::pow ((double) topHz / kLowestHz, k / 96.0);
+        const auto hz = k == kPoints - 1 ? (double) topHz : kLowestHz * std::pow (ratio, k / 96.0);
         const auto gain = wallGain (hz, width, monoHz);
-        const auto y = g.yOf ((float) hz, topHz);
+        const auto y = axis.yOf ((float) hz);
         // Gain 1 puts the walls on the quarter lines, and the maximum of 2 puts them on the plot's
         // edges.
         walls.left[(size_t) k] = {g.centreX - 0.5f * gain * g.halfWidth, y};
@@ -87,10 +152,13 @@
     return walls;
 }
 
-int wallHits (const std::array<juce::Point<float>, FieldWalls::kPoints>& wall, juce::Rectangle<float> r)
+namespace
+{
+// How many segments of the run touch r.
+int hitsIn (const WallPoints& wall, SegmentRun run, juce::Rectangle<float> r)
 {
     int hits = 0;
-    for (size_t i = 0; i + 1 < wall.size(); ++i)
+    for (size_t i = run.first; i < run.end; ++i)
     {
         const auto p = wall[i], q = wall[i + 1];
         const auto dx = q.x - p.x, dy = q.y - p.y;
@@ -124,6 +192,12 @@
     }
     return hits;
 }
+} // namespace
+
+int wallHits (const std::array<juce::Point<float>, FieldWalls::kPoints>& wall, juce::Rectangle<float> r)
+{
+    return hitsIn (wall, segmentsBetween (wall, r.getY(), r.getBottom()), r);
+}
 
 juce::Rectangle<float> monoLabelPlacement (const FieldGeometry& g, const FieldWalls& walls, float yMono,
                                            float labelW)
@@ -132,24 +206,32 @@
     const auto xR = plot.getRight() - 2.0f - labelW;
     const auto xL = plot.getX() + 2.0f;
     const auto xC = g.centreX - labelW * 0.5f;
-    const auto yA = yMono - 16.0f;
-    const auto yB = yMono + 3.0f;
-    const juce::Point<float> candidates[] = {{xR, yA}, {xL, yA}, {xR, yB}, {xL, yB}, {xC, yA}, {xC, yB}};
-
-    const juce::Point<float>* best = nullptr;
+    // Three candidates share each height, so the walls are searched once per height.
+    const LabelRow above (plot, walls, yMono - 16.0f);
+    const LabelRow below (plot, walls, yMono + 3.0f);
+    struct Candidate
+    {
+        float x;
+        const LabelRow& row;
+    };
+    const Candidate candidates[] = {{xR, above}, {xL, above}, {xR, below},
+                                    {xL, below}, {xC, above}, {xC, below}};
+
+    const Candidate* best = nullptr;
     int bestHits = 0;
     for (const auto& c : candidates)
     {
-        const auto fits = c.x >= plot.getX() && c.x + labelW <= plot.getRight() && c.y >= plot.getY() &&
-                          c.y + kLabelHeight <= plot.getBottom() + 1.0f;
+        const auto& row = c.row;
+        const auto fits = row.fits && c.x >= plot.getX() && c.x + labelW <= plot.getRight();
         if (!fits)
             continue;
         // The label grown by 1.2 px on every side (14 + 2.4 = 16.4 high), so a wall passing just
         // beside the text counts as a hit too.
-        const juce::Rectangle<float> probe (c.x - 1.2f, c.y - 1.2f, std::max (0.0f, labelW + 2.4f), 16.4f);
-        const auto hits = wallHits (walls.left, probe) + wallHits (walls.right, probe);
+        const juce::Rectangle<float> probe (c.x - kLabelMargin, row.y - kLabelMargin,
+                                            std::max (0.0f, labelW + 2.0f * kLabelMargin), kProbeHeight);
+        const auto hits = hitsIn (walls.left, row.left, probe) + hitsIn (walls.right, row.right, probe);
         if (hits == 0)
-            return {c.x, c.y, labelW, kLabelHeight};
+            return {c.x, row.y, labelW, kLabelHeight};
         // The strict comparison keeps the earlier candidate on a tie.
         if (best == nullptr || hits < bestHits)
         {
@@ -157,8 +239,8 @@
             bestHits = hits;
         }
     }
-    const auto at = best != nullptr ? *best : juce::Point<float> (xR, yA);
-    return {at.x, at.y, labelW, kLabelHeight};
+    const auto& at = best != nullptr ? *best : candidates[0];
+    return {at.x, at.row.y, labelW, kLabelHeight};
 }
 
 } // namespace qb::image::ui
